`vxtool info` says how many voxels or pixels of a file are not black, but not where they are. Someone checking a converted volume cannot tell whether the content sits in a corner, fills the frame or leaves planes empty.

After the existing output, also report the range of columns and rows that the non-black voxels or pixels span, or say that there are none. When a volume of several planes has non-black voxels, report how many planes hold them and which ones. Explain this in the command's help. The existing output lines keep their text and order.

The loop in `runInfo` visits each voxel or pixel once and decides, per file kind, whether it is black. The result goes straight into `lit`, and the index `i` that led to it is dropped. At the end only `lit` and `count` are printed in the `non-black:` line. The position is known at the moment of the decision, so the missing information costs no second pass over the data.

A count alone is weak evidence when somebody checks a volume. Two files with the same size and the same `lit` can look completely different: one has a small object in the first plane, the other has the same number of voxels spread over every plane. For a display that is a stack of planes, knowing which planes are empty is probably the first thing to look at after a conversion.

I want two facts: the columns and rows the content spans, and the planes that hold any of it. For planes a plain minimum and maximum would hide gaps. Content in planes 0 and 2 would read as 0 to 2, although plane 1 is black. I therefore keep the planes as runs of consecutive numbers and print the runs. For columns and rows a bounding range taken over all planes together is enough, because it answers whether the content is off to one side or cut at an edge.

The runs can be built while the loop goes, because pixels are stored row by row and then plane by plane, so the plane number never decreases as `i` grows. `add` only has to compare the new plane with the end of the last run: the same plane changes nothing, the next one extends the run, and a later one starts a new run. The alternative is a vector with one counter per plane, but its size would follow the depth in the file even when the picture holds no voxels at all. The list of runs grows only with what is actually found.

To get coordinates I considered three nested loops over plane, row and column. They would reindent the whole switch, and they have an awkward case: a volume of width 0 with large height and depth would still walk through every empty row, whereas the present loop ends at once because `count` is 0. I keep the single index and derive the column as `i % width`, the row as `i / width % height` and the plane as `i / width / height`. These divisions are safe, because the loop body only runs when `count` is above 0, and then neither the width nor the height is 0.

The divisions are also the one new cost for large files, so they are done for non-black pixels only. To make that possible, the three cases set a local `on` instead of adding to `lit`, and one block after the switch counts the pixel and records its position. The tests themselves stay the same: any of the top five bits in bytes 1 to 3 for MVD, any nonzero byte among 0 to 2 for TGA, and a nonzero grey for RAW. The `lo` and `hi` updates still happen for black pixels too, because the skip comes after the switch. That matters, since a skip placed earlier would change the printed depth and grey ranges.

Take a RAW volume of width 4, height 3 and depth 5 in which only voxels 6 and 29 are nonzero. Today the last line is `non-black: 2 of 60 voxels`, and that is all one learns. Voxel 6 is column 2, row 1, plane 0, and voxel 29 is column 1, row 1, plane 2. With the new code the same line is followed by `extent:    x 1 to 2, y 1` and `planes:    2 of 5 (0, 2)`, which shows at once that planes 1, 3 and 4 are black.

Now take an MVD volume of 8 x 8 with depth 0 whose colour bytes are all 0x07. The mask 0xF8 leaves nothing of them, so today the output ends with `non-black: 0 of 64 voxels`. The new output adds `extent:    (none)` and no plane line. I use the wording `(none)` because the comment line already prints it for an empty comment. An empty picture with `count` 0 takes the same path.

The plane line makes sense only when there is more than one plane. A TGA image and a volume of depth 0 or 1 would otherwise always say 1 of 1. `planes()` already turns a depth of 0 into 1, so checking that it is above 1 covers these cases without looking at the file kind.

I print both facts by default rather than behind an option. They are short, they belong to the question the command answers, and the scan is being made anyway. Because they come after the `non-black:` line, a script that reads the existing lines by label or by position from the top still finds them. A script that takes the last line as the count, or a test that compares the whole output, would notice the addition. A noisy volume with many gaps between its planes can also produce a long list, which I accept because shortening it would hide the answer.

The help text needs to follow. It should say that positions count from 0, since a user might otherwise expect the first plane to be 1. It should also say that row 0 of a TGA image is the top row: the TGA loader delivers the top row first whatever origin the file has, so the numbers do not follow a bottom-left origin.

Tests should pin down the RAW example above, because it covers a gap between planes and a single row printed as one number. Beyond that, I would test adjacent planes joining into one run, an all-black volume giving `(none)` without a plane line, and a TGA image with a bottom-left origin whose lit pixel is in the top row, which must report row 0. One more case should have a black pixel holding the lowest depth byte, to confirm that the alpha range still includes it.

@@ -1,6 +1,7 @@
 // vxtool info FILE: what an MVD, TGA or RAW file holds.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "vxUtil.h"
 #include "vxtool.h"
@@ -13,8 +14,13 @@
     "usage: vxtool info FILE\n"
     "\n"
     "Says what an MVD volume, a TGA image or a RAW volume holds: its size, its packing or\n"
-    "pixel format, its comment and how many of its voxels or pixels are not black.\n"
-    "RAW files carry their size in their name: BASE-WIDTH-HEIGHT-DEPTH-GRAY8.raw.\n";
+    "pixel format, its comment, how many of its voxels or pixels are not black and where\n"
+    "those lie.\n"
+    "RAW files carry their size in their name: BASE-WIDTH-HEIGHT-DEPTH-GRAY8.raw.\n"
+    "\n"
+    "extent: the columns (x) and rows (y) the non-black ones span, over all planes together.\n"
+    "planes: in a volume of two or more planes, how many planes hold any, and which.\n"
+    "Columns, rows and planes count from 0; row 0 of a TGA image is its top row.\n";
 
 // A packing's name and a description of its units, printed by runInfo.
 struct Packing {
@@ -50,6 +56,57 @@
     return s + " x " + std::to_string(p.depth);
 }
 
+// Where the non-black voxels or pixels lie: the columns and rows they span over all planes
+// together, and the planes that hold any. All bounds are inclusive.
+struct LitExtent {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;      // meaningless while empty
+    std::vector<std::pair<int, int>> planes; // runs of planes (first, last), ascending
+
+    bool empty() const { return planes.empty(); }
+
+    // Takes in column x, row y of plane z. Planes must come in ascending order.
+    void add(int x, int y, int z) {
+        if (empty()) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            planes.emplace_back(z, z);
+            return;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        int last = planes.back().second;
+        if (z == last + 1)
+            planes.back().second = z;
+        else if (z > last)
+            planes.emplace_back(z, z);
+    }
+};
+
+// "3 to 7", or "3" when both ends are the same.
+std::string spanText(int first, int last) {
+    std::string s = std::to_string(first);
+    return first == last ? s : s + " to " + std::to_string(last);
+}
+
+std::string extentLine(const LitExtent &e) {
+    if (e.empty()) return "(none)";
+    return "x " + spanText(e.x0, e.x1) + ", y " + spanText(e.y0, e.y1);
+}
+
+// The planes that are not all black, as "4 of 20 (0 to 2, 7)".
+std::string planesLine(const LitExtent &e, int total) {
+    int held = 0;
+    std::string list;
+    for (const auto &run : e.planes) {
+        held += run.second - run.first + 1;
+        if (!list.empty()) list += ", ";
+        list += spanText(run.first, run.second);
+    }
+    return std::to_string(held) + " of " + std::to_string(total) + " (" + list + ")";
+}
+
 } // namespace
 
 int runInfo(const std::vector<std::string> &args) {
@@ -64,27 +121,35 @@
     const char *unit = p.kind == FileKind::Tga ? "pixels" : "voxels";
     std::size_t count = p.pixelCount();
     std::size_t lit = 0;
+    LitExtent extent;
     // Starting with lo above hi, an empty picture leaves the range meaningless, so the range lines
     // print only when count is not 0.
     unsigned lo = 255, hi = 0; // range of the depth byte (TGA) or the grey level (RAW)
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char *px = p.pixels() + i * std::size_t(p.bytesPerPixel);
+        bool on = false; // not black
         switch (p.kind) {
         // An MVD voxel counts as not black when any of bytes 1 to 3 has one of its top five bits
         // set, so a byte of 0x07 alone leaves it black.
-        case FileKind::Mvd: lit += (px[1] | px[2] | px[3]) & 0xF8 ? 1 : 0; break; // colour bits
+        case FileKind::Mvd: on = ((px[1] | px[2] | px[3]) & 0xF8) != 0; break; // colour bits
         case FileKind::Tga:
             // TGA colour is bytes 0 to 2; byte 3 is the depth, ranged but not counted.
-            lit += (px[0] | px[1] | px[2]) != 0;
+            on = (px[0] | px[1] | px[2]) != 0;
             lo = std::min<unsigned>(lo, px[3]);
             hi = std::max<unsigned>(hi, px[3]);
             break;
         case FileKind::Raw:
-            lit += px[0] != 0;
+            on = px[0] != 0;
             lo = std::min<unsigned>(lo, px[0]);
             hi = std::max<unsigned>(hi, px[0]);
             break;
         }
+        if (!on) continue;
+        ++lit;
+        // Pixels come row by row, then plane by plane. Neither divisor is 0 when count is not.
+        std::size_t row = i / std::size_t(p.width);
+        extent.add(int(i % std::size_t(p.width)), int(row % std::size_t(p.height)),
+                   int(row / std::size_t(p.height)));
     }
 
     std::printf("file:      %s\n", p.path.c_str());
@@ -117,6 +182,10 @@
     if (p.kind != FileKind::Raw)
         std::printf("comment:   %s\n", p.comment.empty() ? "(none)" : oneLine(p.comment).c_str());
     std::printf("non-black: %zu of %zu %s\n", lit, count, unit);
+    std::printf("extent:    %s\n", extentLine(extent).c_str());
+    // With a single plane there is nothing to tell apart.
+    if (p.planes() > 1 && !extent.empty())
+        std::printf("planes:    %s\n", planesLine(extent, p.planes()).c_str());
     return kExitOk;
 }
 
